The regexp tests look at capture groups for one subject with a single match. Groups that differ from match to match, nested or repeated groups, empty groups and groups inside a lookahead are not pinned down. Execute and Replace are also tested apart, so the two could disagree about where a match lies without a test noticing. Cover those group cases with offsets and texts, including after Chinese characters. Check that Replace acts on exactly the matches Execute reports, and that $1, $2, $` and $' expand per match. Existing checks stay as strict as they are, and failures stay readable.

The header promises two things that the tests barely touch. `subMatches` holds one `Group` per capture group of the pattern, for each match, and `Replace` returns the subject with the matches replaced. Both promises depend on GBK byte offsets that are mapped back from PCRE2 positions in UTF mode. An error in that mapping can affect a group, a later match or only one of the two methods.

Today `GroupsCarryTheirOwnOffsets` runs one pattern, `(链接)：(x)?(\w+)`, over `见链接：ab`. It expects one match and three groups: the first at offset 2, the second unmatched and the third at offset 8. That is a good case, because each Chinese character, including the full-width colon, takes two bytes. But the subject yields a single match, so the test says nothing about how groups behave from one match to the next.

The gap matters because match data is typically reused during a global search. Suppose an implementation left the previous match's capture in place when an optional group took no part. For `a(b)?` over `AB ab a` with `ignoreCase`, the third match is `a` at offset 6 and its group must be unmatched. The present group test would still pass if that group reported the earlier `b` at offset 4.

The loop over the `Execute` rows does not close this gap either. It copies only `m.firstIndex` and `m.value` into `found` and compares that with the expected list, so `subMatches` is ignored. I could extend every one of those rows with groups, but most of them are about something else and would only become harder to read. A separate table for groups keeps each row about one idea.

For the expected side of that table I consider nested initialisers that hold optional pairs of offset and text. They compare exactly, but the braces become hard to write and to review, and a mismatch in Chinese text would no longer print readably. I prefer to render the matches as text, one line per match, and compare with `EXPECT_GBK_EQ`, which the present group test already uses for a Chinese value.

In the rendered form a match is its offset, a colon and its text, followed by each group in brackets. An unmatched group is written as `[-]`. The existing case becomes `2:链接：ab [2:链接] [-] [8:ab]`. That line still fixes the number of matches, the number of groups, which of them took part, and their offsets and values. It also fixes the offset and text of the whole match, which the present test does not check, so nothing is loosened.

The distinction between an empty group and an absent one needs its own row. With `a(x*)b` over `中ab`, the group takes part but matches nothing, so it renders as `[3:]` and not as `[-]`. For an unmatched group I leave `firstIndex` and `value` out of the rendering. The header only says that `matched` is false for such a group, and the present test does not look further either.

The remaining group rows follow from JavaScript pattern rules. `(a)|(中)` over `中a` makes the two groups take turns, so a trailing group is unmatched in the second match and must still be counted. `([ab])+` keeps the last repetition, at offset 3 in `中ab`. `a(?=(中))` over `a中` reports a group at offset 1 although the match itself ends there. A non-capturing group must not count, and a pattern without groups gives none. I stay away from captures inside a repeated outer group, where JavaScript and PCRE2 may treat older iterations differently.

The second need is agreement between the two methods. A shared check can take the matches from `Execute` and build what `Replace` must return for the replacement `[$&]`: the subject with brackets around each reported range. I choose `[$&]` over a plain dash because it shows where the match begins and ends as well as its text. An empty match also stays visible, as `[]`.

The check takes the matched bytes from the subject at the reported offset, not from `m.value`. If an offset and a value did not belong together, using the value would hide it. Before it cuts the subject, it asserts that the matches come in order, do not overlap and end within the subject. Without those assertions a wrong offset could make `substr` throw or copy a huge length, and the failure would say little.

For `b` over `中bab`, `Execute` should report offsets 2 and 4, and the check then expects `中[b]a[b]`. If `Replace` worked with character positions by mistake, its brackets would land elsewhere and the comparison would fail. The check runs for the `Execute` rows, the group rows and the `Replace` rows. It also runs for the five matches that stay within the search limit. There I do not ask for anything about a search over the limit, because the header states that rule for `Execute` alone.

The `Replace` rows near the dollar forms have the same weakness as the group test. The row with `$1` and the row with the prefix and suffix forms each contain one match. I want `a(b)?` over `aba` with `[$1]` to give `[b][]`, which would come out as `[b][b]` if the first capture leaked into the second match. Two alternating groups with `<$1|$2>` over `中a` should give `<|中><a|>`.

The prefix and suffix forms need a subject with two matches as well. In JavaScript they refer to the original subject, not to the text between matches or to output already produced. So `b` over `中bab` with both forms should give `中[中|ab]a[中ba|]`. The second prefix includes the earlier `b` unreplaced, and the second suffix is empty.

Since the helper is called from several loops, a failure inside it would not tell which row it came from. A scoped trace with the row's name, or with the pattern where the row has no name, solves that. The new code uses `std::to_string` and vectors directly, so I include `<string>` and `<vector>` instead of relying on the regexp header for them. The implementation needs no change: I expect these cases to pass, since they follow from its documented contract, but running them still has to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/gbk_assert.h"
 
@@ -24,6 +26,40 @@
   re.multiline = o.multiline;
   re.global = o.global;
   return re;
+}
+
+// One line per match: its offset and text, then every capture group in brackets the same
+// way, "[-]" for a group that took no part.
+std::string Describe(const std::vector<tv::regexp::Match>& matches) {
+  std::string text;
+  for (const auto& m : matches) {
+    text += std::to_string(m.firstIndex) + ":" + m.value;
+    for (const auto& g : m.subMatches) {
+      text += g.matched ? " [" + std::to_string(g.firstIndex) + ":" + g.value + "]" : " [-]";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Replace must act on the very matches that Execute reports: bracketing each match gives
+// the subject with brackets around the reported ranges and every other byte untouched.
+void ExpectReplaceAgrees(const tv::regexp::RegExp& re, const std::string& subject,
+                         const std::vector<tv::regexp::Match>& matches) {
+  std::string expected;
+  std::size_t copied = 0;
+  for (const auto& m : matches) {
+    ASSERT_LE(copied, m.firstIndex);
+    ASSERT_LE(m.firstIndex + m.value.size(), subject.size());
+    expected += subject.substr(copied, m.firstIndex - copied);
+    expected += "[" + subject.substr(m.firstIndex, m.value.size()) + "]";
+    copied = m.firstIndex + m.value.size();
+  }
+  expected += subject.substr(copied);
+  std::string out;
+  std::string error;
+  ASSERT_TRUE(re.Replace(subject, "[$&]", out, &error)) << error;
+  EXPECT_GBK_EQ(out, expected);
 }
 
 struct ExecuteRow {
@@ -73,21 +109,46 @@
     Found found;
     for (const auto& m : matches) found.emplace_back(m.firstIndex, m.value);
     EXPECT_EQ(found, row.expected) << row.name;
-  }
-}
+    SCOPED_TRACE(row.name);
+    ExpectReplaceAgrees(Make(row.pattern, row.options), row.subject, matches);
+  }
+}
+
+struct GroupRow {
+  const char* name;
+  std::string pattern;
+  Options options;
+  std::string subject;
+  std::string expected;  // the matches as Describe writes them
+};
 
 TEST(RegExp, GroupsCarryTheirOwnOffsets) {
-  std::vector<tv::regexp::Match> matches;
-  ASSERT_TRUE(Make("(链接)：(x)?(\\w+)", {}).Execute("见链接：ab", matches));
-  ASSERT_EQ(matches.size(), 1u);
-  const auto& groups = matches[0].subMatches;
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_TRUE(groups[0].matched);
-  EXPECT_EQ(groups[0].firstIndex, 2u);
-  EXPECT_GBK_EQ(groups[0].value, "链接");
-  EXPECT_FALSE(groups[1].matched);
-  EXPECT_EQ(groups[2].firstIndex, 8u);
-  EXPECT_EQ(groups[2].value, "ab");
+  const Options caseless{.ignoreCase = true};
+  const Options once{.global = false};
+  const GroupRow rows[] = {
+      {"after double bytes", "(链接)：(x)?(\\w+)", {}, "见链接：ab",
+       "2:链接：ab [2:链接] [-] [8:ab]\n"},
+      {"each match has its own", "a(b)?", caseless, "AB ab a",
+       "0:AB [1:B]\n3:ab [4:b]\n6:a [-]\n"},
+      {"alternatives take turns", "(a)|(中)", {}, "中a", "0:中 [-] [0:中]\n2:a [2:a] [-]\n"},
+      {"nested", "((下)载)", {}, "开始下载，下载",
+       "4:下载 [4:下载] [4:下]\n10:下载 [10:下载] [10:下]\n"},
+      {"empty but taking part", "a(x*)b", {}, "中ab", "2:ab [3:]\n"},
+      {"last repetition", "([ab])+", {}, "中ab", "2:ab [3:b]\n"},
+      {"beyond the match", "a(?=(中))", {}, "a中", "0:a [1:中]\n"},
+      {"non-capturing is not counted", "(?:a)(b)", {}, "ab", "0:ab [1:b]\n"},
+      {"no groups", "b", {}, "中b", "2:b\n"},
+      {"not global", "(a)", once, "中aa", "2:a [2:a]\n"},
+  };
+  for (const GroupRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const tv::regexp::RegExp re = Make(row.pattern, row.options);
+    std::vector<tv::regexp::Match> matches;
+    std::string error;
+    ASSERT_TRUE(re.Execute(row.subject, matches, &error)) << error;
+    EXPECT_GBK_EQ(Describe(matches), row.expected);
+    ExpectReplaceAgrees(re, row.subject, matches);
+  }
 }
 
 TEST(RegExp, RejectsBadPatterns) {
@@ -126,6 +187,7 @@
   // A few such matches stay within the bound.
   EXPECT_TRUE(re.Execute(subject.substr(0, 5 * 23), matches, &error)) << error;
   EXPECT_EQ(matches.size(), 5u);
+  ExpectReplaceAgrees(re, subject.substr(0, 5 * 23), matches);
 }
 
 TEST(RegExp, ReplaceExpandsDollarForms) {
@@ -135,6 +197,10 @@
       {"a(b)", {}, "xaby", "[$1]", "x[b]y"},
       {"a", {}, "aXa", "$$-$&", "$-aX$-a"},
       {"b", {}, "abc", "[$`|$']", "a[a|c]c"},
+      // Every match expands with its own groups and its own surroundings.
+      {"a(b)?", {}, "aba", "[$1]", "[b][]"},
+      {"(a)|(中)", {}, "中a", "<$1|$2>", "<|中><a|>"},
+      {"b", {}, "中bab", "[$`|$']", "中[中|ab]a[中ba|]"},
       {"a(b)", {}, "ab", "$2$0$", "$2$0$"},           // no such group: literal
       {"a(b)", {}, "ab", "$10", "b0"},                // one group: $1 then "0"
       {tenGroups, {}, "abcdefghij", "$10$01", "ja"},  // two digits when that group exists
@@ -149,6 +215,11 @@
     ASSERT_TRUE(Make(row.pattern, row.options).Replace(row.subject, row.replacement, out))
         << row.pattern;
     EXPECT_GBK_EQ(out, row.expected) << row.pattern << " with " << row.replacement;
+    const tv::regexp::RegExp re = Make(row.pattern, row.options);
+    std::vector<tv::regexp::Match> matches;
+    ASSERT_TRUE(re.Execute(row.subject, matches)) << row.pattern;
+    SCOPED_TRACE(row.pattern);
+    ExpectReplaceAgrees(re, row.subject, matches);
   }
 }
 
